The level's start scripts can only be marked with a `start` member that is true, and they run in whatever order the project file lists them. A script that needs globals from another one therefore depends on the layout of the file, and it runs even if that other script failed. A declaration should be able to give a number as `start`, with lower numbers running first and true counting as 0. When a script fails, those with higher numbers should not run, and the console should name them. Projects that use only true or false should behave as before.

`StartList` is the host's callback for project loading. Its `onScript` looks up the `start` member of a declaration and appends the script to `scripts` if `start->getBool()` is true. After loading, `main` walks `startList.scripts` and calls `level->execute(*script)` for each entry. The only information that survives from the declaration is one yes or no per script, so the order of execution is simply the order in which the callback was called.

That is the cause of the problem. `ProjectLoadResult` documents its scripts as being in file order, and the callbacks probably arrive in the same order. An author who wants one script to define globals for another must place its declaration earlier in the file, and nothing in the file says that the placement matters. The loop in `main` also drops the return value of `execute`, so a script whose prerequisite has just failed still runs against an environment that is only half set up.

The declaration is the right place for the order, because the callback already reads `start` there and receives the node for exactly this purpose. I let `start` be either true or a number. A number is a position, with the lowest first, and true is the same as position 0. A second member such as a separate priority would also work, but then a script could have a priority without being marked, and the code would need a rule for that contradiction. With one member, the mark and the position cannot disagree.

Treating true as 0 is what keeps existing projects stable. If every marked script uses true, they all share position 0, and entries of equal position must keep the order in which they were collected. I insert each entry with `std::upper_bound`, which finds the place behind all entries that are not greater, so equal positions stay in callback order. Sorting after loading would need `std::stable_sort` and a separate step that a caller could forget. Inserting in place means the list is in order after every callback. The linear cost of an insertion does not matter for the number of scripts in a level.

For failures, I need a rule that uses the positions and does not change what a project with plain marks gets. Stopping at the first failure would change it: today the loop continues with the next script whatever `execute` returned. So I treat scripts of one position as independent of each other. They all run, and a failure only affects entries whose position is strictly greater than the failed one. With true everywhere there is no greater position, so every marked script is still executed.

The run itself moves from `main` into the callback class, because it needs the positions and these are of no use elsewhere. The function takes the environment, executes the entries in order, remembers the entry that failed, and returns the scripts that were left out. `main` prints one line for each of them. I prefer returning them to printing inside the class, since the class then stays free of output and a host can decide what to do with the result. The public vector is no longer needed, and making the entries private prevents a caller from executing them without the rule.

Take a file that declares guards with `start` 2, map with 1 and music with true, in that order. At present `getBool` returns false for a node that is a number, so guards and map are left out and only music runs. With the new code the entries are sorted as music at 0, map at 1 and guards at 2, and they run in that order. If map fails, guards is not executed and the console shows "guards: left out", while music has already run.

If the same three scripts all have `start` set to true, the present code executes guards, map and music in that order, and it continues if map fails. The new code inserts all three at position 0, in the same order. When map fails, music has position 0 as well, which is not greater than 0, so it still runs. Nothing is left out and no additional line is printed.

The other kinds of value need a decision too. A missing member, false, null and a string such as "1" keep a script out, because `isNumber` is false for them and `getBool` returns false for anything that is not a bool. The number 0 does start a script, although someone might read it as false; the comment on the class therefore says that a number is a position. Negative numbers run before the scripts marked true, and fractions fit between whole numbers, because positions are compared as doubles.

The one visible difference for existing data is a declaration that already has a number as `start`: it is ignored today and will be started. That is the requested meaning. A marked script that did not compile counts as failed, because `execute` returns whether the script completed without an error, and without a compiled form it probably cannot. The `[shown]` markers suggest that a guide page repeats these passages, so its text has to be checked against the new wording.

A test should pin down the order with positions that contradict the file order, and the stable order of several scripts that are marked true. It should also cover a failure with one script at the same position and one at a higher position: the first must have run, and the second must be reported as left out without having touched the environment. Finally, a string and false should keep a script out, while 0 should start it.

@@ -10,6 +10,7 @@
 #include <tbScripts/Script.h>
 #include <tbScripts/ScriptManager.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -19,19 +20,59 @@
 {
 
 // [shown]
+// The start member of a declaration marks a script that runs when the level begins. A number is
+// the script's position, and the lowest position runs first; true is the same as position 0.
 class StartList : public ResourceDeclAugmentCallback
 {
 public:
-    // Collects a script when its declaration has a start member that is true; a missing member or
-    // a false one leaves the script out.
+    // Collects a script when its declaration has a start member that is true or a number; a
+    // missing member, false or a value of another kind leaves the script out.
     void onScript(Script* script, tbExport::Node* declaration) override
     {
         const tbExport::Node* const start = declaration->getMember("start");
-        if (start && start->getBool())
-            scripts.push_back(script);
+        if (!start)
+            return;
+        if (start->isNumber())
+            _insert(script, start->getNumber());
+        else if (start->getBool())
+            _insert(script, 0.0);
     }
 
-    std::vector<Script*> scripts; // they belong to the script manager
+    // Runs the collected scripts by position and returns those that were left out. Scripts of one
+    // position do not depend on each other, so all of them run; a failure leaves out the scripts
+    // of higher positions.
+    std::vector<const Script*> execute(Environment& environment) const
+    {
+        std::vector<const Script*> leftOut;
+        const Entry* failed = nullptr;
+        for (const Entry& entry : m_entries)
+        {
+            if (failed && entry.position > failed->position)
+                leftOut.push_back(entry.script);
+            else if (!environment.execute(*entry.script))
+                failed = &entry;
+        }
+        return leftOut;
+    }
+
+private:
+    struct Entry
+    {
+        double position;
+        const Script* script; // it belongs to the script manager
+    };
+
+    // Keeps the entries sorted; a new one goes behind those of the same position.
+    void _insert(const Script* script, double position)
+    {
+        const auto isBefore = [](double left, const Entry& right)
+        { return left < right.position; };
+        m_entries.insert(
+            std::upper_bound(m_entries.begin(), m_entries.end(), position, isBefore),
+            Entry{position, script});
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // [/shown]
@@ -73,7 +114,7 @@
     query.path = "level1_scripts.tbscripts";
     query.callback = &startList;
     // The callback sees each script as it is loaded; project.scripts holds what was loaded, while
-    // startList keeps only the scripts marked start.
+    // startList keeps only the scripts marked start, sorted by position.
     const ProjectLoadResult project = ProjectLoader::load(query);
 
     for (const Script* const script : project.scripts)
@@ -83,8 +124,9 @@
         // script.
         std::cout << script->getName() << ": " << (result.success ? "ready" : "broken") << '\n';
     }
-    for (const Script* const script : startList.scripts)
-        level->execute(*script);
+    // Names the scripts that did not run because one of a lower position failed.
+    for (const Script* const script : startList.execute(*level))
+        std::cout << script->getName() << ": left out\n";
     // [/shown]
 
     // [shown]
